The fault run of "Manage Area Sets" looks closely at Invoice only. Copy, Configure and a double click always work on Invoice, and after a fault only its rectangles are compared. Letter, the set whose area is to be left out of the page, could lose its rectangle, and any set could swap leaving out for keeping, without a failing test. Please run copying, configuring and double-clicking on Letter under faults as well. Also verify, after a faulted command and after the restore, that Invoice and Letter still store the same areas with the same meaning.

Check compares the names in the list with the names that the manager gives, and then compares StoredRects(1) with kInvoice. That covers the name of each set, but the stored content of only one. Letter is the set with identifier 2, and it is the one in the fixture whose area is marked as ignored. If a failed allocation in the middle of a command damaged its rectangle, the names would still agree and StoredRects(1) would still equal kInvoice, so Check would pass.

There is a second gap, which concerns Invoice too. The rectangles alone do not say what they are for. SAAreaInfo has dwFlags, and SA_AREAS_IGNORED, which is 0x10000000, decides whether the areas are left out of the page or kept. Check already fetches an SAAreaInfo for each set, but reads only szName from it.

A concrete case shows the effect. Suppose a fault leaves Letter with its rectangle intact, but with dwFlags at 0 instead of 0x10000000. Today the names read "Invoice|Letter|Blank|" on both sides and set 1 is untouched, so nothing fails. With the new expectations, AreasIgnored(kLetterId) gives false where true is expected, and the run fails at that command. This matters because a page masked by that set would then keep exactly the part that was meant to disappear.

The commands have the same bias. Copy, Configure and the double click leave selected at its default of 0, so they act on the first row, which is Invoice. The only command here that is about Letter is Select, and it just shows the set. No command that copies or rewrites a set ever meets an ignored area while something fails.

I want the expectations in one place, because two callers need them. ExpectAreas compares the rectangles and the flag for both sets. Check calls it after a command, and Restore calls it at its end. Restore works through the dialog's own buttons, including IDC_MANAGE_PAGE_SIZE on whatever row is selected, so it makes sense to confirm that it hands unchanged areas to the next run and not only the right names.

For Invoice the expected rectangles stay the literal kInvoice. For Letter I could write a literal as well, since the fixture describes it as A4 across with the left half ignored, which would probably be {0, 0, 1485, 2100}. I prefer to read it once when the command list is built. At that point the dialog is open and RunCommand has not yet started any operation, so no fault is armed. The fixture's geometry then stays in the fixture, and this file only demands that the geometry does not change.

Reading the expectation has one weakness: if the read came back empty, an empty result later would compare equal. So the list builder also expects m_letter not to be empty. The flag needs no such baseline, because the fixture defines Letter as ignored and Invoice as kept. ExpectAreas can therefore ask for true and false outright.

Reading dwFlags calls for a small helper that fetches the SAAreaInfo of an identifier. The name loop in Check can use the same helper instead of its own local record. For an identifier that does not exist, the record stays zeroed, just as the local one does now, so a missing set still yields an empty name. AreasIgnored masks with SA_AREAS_IGNORED and does not compare the whole word, because the remaining bits belong to the host and are not the subject here.

The predicate for Copy cannot be reused as it stands. It demands four sets and StoredRects(IdOf(3)) == kInvoice. With row 1 selected, index 3 holds a copy of Letter, so the comparison would be false even when the copy succeeded, and the command would count as not done. I turn it into copied, which takes the expected rectangles and the expected flag. For Invoice it is called with kInvoice and false, which is at least as strict as before; for Letter it is called with m_letter and true.

Both values are passed in on purpose. Comparing the copy with whatever the source stores at that moment would be shorter, but then a fault that damaged source and copy alike would count as success. Requiring the flag on the copy assumes that Copy takes over the whole set. The present comment already says that the copy stores the same, so this is probably safe, but the fault-free run has to confirm it.

The order inside copied matters a little. The row count is tested first, so StoredRects is asked for index 3 only when the list really shows four rows. A copy that failed leaves three rows and is simply not done, and the harness then looks for a message such as kNotAdded among the traces, exactly as it does for Invoice.

For Configure I add both OK and Cancel on row 1. OK writes the set back from the dialog, which is where a rectangle or flag could be lost; Cancel must leave the set alone. Neither needs a done predicate, because a command with a button counts as done when the dialog it opened was closed, and ExpectAreas judges the content afterwards. They run with kFewKinds, since the path through that dialog is already exercised on Invoice and the smaller set of faults keeps the run from growing too much.

The double click sends a zeroed NMITEMACTIVATE, so iItem is 0. That agrees with the selection only as long as the command is about row 0. I let doubleClick take the row and set iItem from it, so record and selection agree for Letter too, whichever of them the handler reads. Row 0 produces the same record as before. On Letter I close the dialog with OK, because the existing case covers only Cancel.

I leave out removing or renaming Letter. Restore refills the list with IDC_MANAGE_CREATE and gives only row 2 its name back, so a removed Letter would not return with its area, and a renamed one would not get its name back. What the test should pin down is narrower: after the commands of this run, done or failed, Invoice still keeps its two rectangles, Letter still leaves out its own, and a finished copy of either matches in both respects.

@@ -31,19 +31,33 @@
         ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(index, &id);
         return id;
     }
+    // All zero when there is no such set.
+    static SAAreaInfo InfoOf(DWORD id) {
+        SAAreaInfo info = {};
+        ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(id, &info);
+        return info;
+    }
+    // Whether the areas of a set are the parts of the page to leave out.
+    static bool AreasIgnored(DWORD id) {
+        return (InfoOf(id).dwFlags & SA_AREAS_IGNORED) != 0;
+    }
+    // Invoice and Letter store the areas that they had when the dialog was opened, and mean the same by them: the one
+    // the parts to keep, the other the part to leave out.
+    void ExpectAreas() {
+        EXPECT_EQ(StoredRects(kInvoiceId), kInvoice);
+        EXPECT_FALSE(AreasIgnored(kInvoiceId));
+        EXPECT_EQ(StoredRects(kLetterId), m_letter);
+        EXPECT_TRUE(AreasIgnored(kLetterId));
+    }
     // The rows of the list are the sets of the manager.
     void Check() override {
         // An open label edit is cancelled first, so the list shows only names already taken.
         SendMessageW(SetsOf(m_dialog), LVM_CANCELEDITLABEL, 0, 0);
         std::wstring names;
-        for (int i = 0; IdOf(i) != 0; ++i) {
-            SAAreaInfo info = {};
-            ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(IdOf(i), &info);
-            names += std::wstring(info.szName) + L"|";
-        }
+        for (int i = 0; IdOf(i) != 0; ++i) names += std::wstring(InfoOf(IdOf(i)).szName) + L"|";
         EXPECT_EQ(SetNames(m_dialog), names);
-        // No fault may change what set 1 stores.
-        EXPECT_EQ(StoredRects(1), kInvoice);
+        // No fault may change what these two sets store.
+        ExpectAreas();
     }
     void Rename(int item, const wchar_t* name) {
         SetFocus(SetsOf(m_dialog));
@@ -71,9 +85,16 @@
         SelectSet(m_dialog, (selected + 1) % 3);
         SelectSet(m_dialog, selected);
         EXPECT_EQ(SetNames(m_dialog), L"Invoice|Letter|Blank|");
+        // The buttons pressed above act on whole sets, so the areas are looked at again before the next run.
+        ExpectAreas();
     }
 
-    // The two rectangles of set 1; Copy is done only when the copy at index 3 stores the same.
+    // Neither set is ever removed, so both keep their identifiers.
+    static constexpr DWORD kInvoiceId = 1;
+    static constexpr DWORD kLetterId = 2;
+    // What Letter stores, read when the dialog is opened.
+    std::vector<RECT> m_letter;
+    // The two rectangles of Invoice.
     const std::vector<RECT> kInvoice = {{0, 0, 1050, 1485}, {1050, 1485, 2100, 2970}};
     int m_helped = 0;
 };
@@ -85,6 +106,16 @@
     static constexpr const wchar_t* kNotAdded = L"CAreaSetManager::AddSet: Out of memory.";
     static constexpr const wchar_t* kName = L"A name that is longer than a short one";
     const auto commands = [this](HWND dialog) -> std::vector<Command> {
+        // No command has run yet, so this is what Letter has to keep.
+        m_letter = StoredRects(kLetterId);
+        EXPECT_FALSE(m_letter.empty());
+        // Copy is done only when the copy at index 3 stores the same rectangles and means the same by them. Both are
+        // given, not read from the source, which a fault could have changed along with the copy.
+        const auto copied = [=, this](const std::vector<RECT>& rects, bool ignored) {
+            return [=, this] {
+                return SetCount(dialog) == 4 && StoredRects(IdOf(3)) == rects && AreasIgnored(IdOf(3)) == ignored;
+            };
+        };
         const auto send = [=](UINT id) { return [=] { Send(dialog, id); }; };
         const auto push = [=](UINT id) { return [=] { Push(dialog, id); }; };
         const auto count = [=](int sets) { return [=] { return SetCount(dialog) == sets; }; };
@@ -96,10 +127,14 @@
             m_helped = 0;
             Send(dialog, IDHELP);
         };
-        const auto doubleClick = [=] {
-            NMITEMACTIVATE record = {};
-            record.hdr = {SetsOf(dialog), IDC_MANAGE_LIST, static_cast<UINT>(NM_DBLCLK)};
-            SendMessageW(dialog, WM_NOTIFY, IDC_MANAGE_LIST, reinterpret_cast<LPARAM>(&record));
+        // The row has to be the selected one, as it is after a real double click.
+        const auto doubleClick = [=](int row) {
+            return [=] {
+                NMITEMACTIVATE record = {};
+                record.hdr = {SetsOf(dialog), IDC_MANAGE_LIST, static_cast<UINT>(NM_DBLCLK)};
+                record.iItem = row;
+                SendMessageW(dialog, WM_NOTIFY, IDC_MANAGE_LIST, reinterpret_cast<LPARAM>(&record));
+            };
         };
         const auto source = [=](UINT checked, bool sized) {
             return [=] { return Checked(dialog, checked) && Enabled(dialog, IDC_MANAGE_SETTINGS) == sized; };
@@ -110,9 +145,11 @@
         };
         return {
             {.name = "Create", .run = send(IDC_MANAGE_CREATE), .done = count(4), .told = kNotAdded},
-            {.name = "Copy",
+            {.name = "Copy", .run = send(IDC_MANAGE_COPY), .done = copied(kInvoice, false), .told = kNotAdded},
+            {.name = "Copy ignored areas",
              .run = send(IDC_MANAGE_COPY),
-             .done = [=, this] { return SetCount(dialog) == 4 && StoredRects(IdOf(3)) == kInvoice; },
+             .done = copied(m_letter, true),
+             .selected = 1,
              .told = kNotAdded},
             {.name = "Remove", .run = send(IDC_MANAGE_REMOVE), .done = count(2), .selected = 2},
             {.name = "Scanned", .run = push(IDC_MANAGE_SCANNED), .done = source(IDC_MANAGE_SCANNED, false)},
@@ -128,7 +165,23 @@
             {.name = "Settings, Cancel", .run = send(IDC_MANAGE_SETTINGS), .button = IDCANCEL, .kinds = kFewKinds},
             {.name = "Configure, OK", .run = send(IDC_MANAGE_CONFIGURE), .button = IDOK, .kinds = kFewKinds},
             {.name = "Configure, Cancel", .run = send(IDC_MANAGE_CONFIGURE), .button = IDCANCEL},
-            {.name = "Double click", .run = doubleClick, .button = IDCANCEL, .notice = true, .kinds = kFewKinds},
+            {.name = "Configure ignored areas, OK",
+             .run = send(IDC_MANAGE_CONFIGURE),
+             .selected = 1,
+             .button = IDOK,
+             .kinds = kFewKinds},
+            {.name = "Configure ignored areas, Cancel",
+             .run = send(IDC_MANAGE_CONFIGURE),
+             .selected = 1,
+             .button = IDCANCEL,
+             .kinds = kFewKinds},
+            {.name = "Double click", .run = doubleClick(0), .button = IDCANCEL, .notice = true, .kinds = kFewKinds},
+            {.name = "Double click ignored areas, OK",
+             .run = doubleClick(1),
+             .selected = 1,
+             .button = IDOK,
+             .notice = true,
+             .kinds = kFewKinds},
         };
     };
     // The prefix names each operation, as in "Manage: Create".
